A tab whose icon or active icon is a component that is still loading keeps an empty glyph box even after the component is ready. The glyph should appear once loading finishes, because icons loaded asynchronously otherwise leave a tab with just its label.

HalcyTabLabel::setLook decides whether to build a glyph by comparing the component and the tab with _builtFrom and _builtFor, and it records both before it calls buildGlyph. That is right for a component that failed, since it should not be tried on each call. It is wrong for one that is still loading: a QQmlComponent cannot create an object yet, so _glyph probably stays null while the component counts as built. Nothing announces the end of loading either, because setIcon and setActiveIcon emit itemChanged only when the pointer changes.

Both halves need a fix. In setLook, a component for which isLoading() is true leaves _builtFrom null and skips buildGlyph, so the next call sees a difference and tries again. In HalcyTabItem, statusChanged of each icon component is forwarded to itemChanged, which the bar already watches to schedule a rebuild. Connecting from the label instead would give it a second route to a rebuild, while the tab already has a signal for this. Dropping the early record altogether would retry a broken component on every rebuild, so only the loading state is exempt.

Take a component that is loading at the first setLook and ready later. Today _builtFrom holds its address after the first call, so a second call with the same tab skips the build. With the fix _builtFrom is null after the first call, the status change emits itemChanged, and the following setLook builds the glyph. If loading ends in an error, the same route makes one attempt, and the component is then recorded as before.

One component may serve as both icon and activeIcon. A unique connection keeps its status from being forwarded twice, and replacing one of the two must not disconnect the other, hence the comparison before disconnect. A replaced component that neither property uses no longer triggers rebuilds. Listeners of itemChanged will also hear status changes, which is intended. A test should load an icon asynchronously, check that glyph() is null at first and set after loading, and cover the shared component with one property replaced while it loads.

@@ -56,13 +56,29 @@
 
 void HalcyTabItem::setIcon(QQmlComponent* icon) {
   if (icon == _icon) return;
+  // Both icons may be one component; its single connection then stays for the other one.
+  if (_icon && _icon != _activeIcon) {
+    disconnect(_icon, &QQmlComponent::statusChanged, this, &HalcyTabItem::itemChanged);
+  }
   _icon = icon;
+  // A component that finishes loading changes what the tab can show.
+  if (icon) {
+    connect(icon, &QQmlComponent::statusChanged, this, &HalcyTabItem::itemChanged,
+            Qt::UniqueConnection);
+  }
   Q_EMIT itemChanged();
 }
 
 void HalcyTabItem::setActiveIcon(QQmlComponent* icon) {
   if (icon == _activeIcon) return;
+  if (_activeIcon && _activeIcon != _icon) {
+    disconnect(_activeIcon, &QQmlComponent::statusChanged, this, &HalcyTabItem::itemChanged);
+  }
   _activeIcon = icon;
+  if (icon) {
+    connect(icon, &QQmlComponent::statusChanged, this, &HalcyTabItem::itemChanged,
+            Qt::UniqueConnection);
+  }
   Q_EMIT itemChanged();
 }
 
@@ -134,12 +150,13 @@
   if (component != _builtFrom || item != _builtFor) {
     // The old glyph goes first, so a missing component or a failed build leaves none. Component
     // and tab are recorded before the build, so a failed one is not tried again until either
-    // changes.
+    // changes. One that is still loading is not recorded, so the next call tries it again.
     delete _glyph;
     _glyph = nullptr;
-    _builtFrom = component;
+    const bool loading = component && component->isLoading();
+    _builtFrom = loading ? nullptr : component;
     _builtFor = item;
-    if (component) _glyph = buildGlyph(component, item, selected, color);
+    if (component && !loading) _glyph = buildGlyph(component, item, selected, color);
   }
   // Applied on every call, so a kept glyph follows a theme change. Without the check, setProperty
   // would add a dynamic property to a glyph that declares no colour.
